A bare word in an update configuration is turned to upper case, while a file path has to keep the case it was written in. The tests barely pin that rule. The entry and missing-HEX checks use only lower-case file names, so code that lower-cased a path would still pass, and the firmware id is already upper case in the input. Please cover mixed-case names from splitting a line to loading the firmware, including what parsing does with and without the written tokens, bare and quoted HEX names, and a bare helper path.

The configuration parser works with two spellings of every bare word. CStrSplit offers Tokens(), where bare words are in upper case, and Written(), where they keep the case of the line. ParseLine() takes the second list as an optional argument and uses it for file paths only. This matters on a case-sensitive file system, where a path in the wrong case names a different file or no file at all. The tests should therefore fail as soon as the two spellings get mixed up.

The entry test parses a line with the bare path f.hex and expects file_spec to be f.hex, with the comment that a path keeps its case. That check is weaker than its comment. It does catch a parser that takes the path from the upper-case tokens, because FW.HEX or F.HEX would not match. It does not catch one that lower-cases the path, because lower-casing f.hex gives f.hex again.

The same line has a second blind spot in the opposite direction. Its firmware id is ID1, which is already upper case, and the check expects ID1. A parser that wrongly took the id from the written tokens would also store ID1, and the test would pass. The device name does not have this problem, because Dev has to become DEV, so only the id needs a better input.

Changing the input is enough to close both gaps. With Id1 and Fw_A.hex in the line, a correct parser stores ID1 and Fw_A.hex. A parser that lower-cases paths stores fw_a.hex, one that reads paths from the upper-case tokens stores FW_A.HEX, and one that takes the id from the written tokens stores Id1. Each of these mistakes now breaks a check. I also write the keyword as Update and the key as 1a2B. The expected key stays 0x1A2B, since the case of a hexadecimal digit does not change its value.

That test only sees the end result of ParseText(), so a failure would not say whether the splitter or the parser is at fault. I therefore want a check on the splitter alone. For the line Update Dev Fw_A.hex, Tokens() should hold UPDATE, DEV and FW_A.HEX, and Written() should hold Update, Dev and Fw_A.hex. Comparing both lists for the same line shows directly that they differ in case and in nothing else.

The position of each token matters as much as its spelling, because the parser looks a path up in the written list by the index it has in the token list. An empty quoted token is the likely place for the two lists to drift apart, since code could easily push it to one list and skip it in the other. A line that starts with empty quotes and goes on with Last covers this, and the expected lists are an empty string with LAST, and an empty string with Last. A line of blanks should leave both lists empty.

Quoted text needs a case of its own as well. Keep Case should appear unchanged in both lists, between a bare keyword and a bare path that do differ. A quote in the middle of a bare word belongs to that word, so the line with a"B should give A"B in one list and a"B in the other. I leave escapes out of the written lists: the header describes the written form in terms of bare words, and I do not want to pin a reading of it for escaped text that it does not spell out.

Next comes ParseLine() itself, which has two ways of being called. The declaration says that the tokens serve for the paths when no written list is passed. I want both calls side by side on one split line. With the written list, file_spec should be Fw_A.hex, and without it, FW_A.HEX. The second result looks odd for a path, but it is the documented fallback, and a silent change to it would surprise a caller that passes only tokens.

Both calls should agree on everything that is not a path. I check the device name, firmware id, key and display text in one loop over the two objects, so the expectations cannot drift apart. The display text is the interesting one. Written bare as Text, it should come out as TEXT even when the written list is given, because that list is meant for file paths alone. A parser that used the written list more widely would fail there.

A quoted path closes that test. Since quoting keeps the case in the token list too, a line with "Fw_A.hex" in quotes should give Fw_A.hex even when ParseLine() gets only the tokens. I parse it into the object that was called without the written list. Its first entry holds FW_A.HEX and its second Fw_A.hex, which makes the difference between the bare and the quoted form plain within one object.

Parsing alone does not prove that the file is found, so the loading side needs a case with a real file. I write Fw_A.hex into a temporary folder and name it twice in the configuration, once bare and once quoted. Both entries should end with the same file_spec and, because they name the same HEX data, share one image. If the two forms were stored differently, the load would fail or the sharing check would. I read the bytes through const references, because reading through a non-const image goes through Own() and may give the entry a copy.

The expected bytes follow from the HEX record, which puts 01 02 03 04 at address 0, and from the range 0-3. The first byte is therefore 0x01 and the last one 0x04. Checking the first through the bare entry and the last through the quoted one shows that both ends of the range are loaded. The same configuration carries a bare helper path, Sub/Tool_A.sh. It should end up below the current folder with its case kept, since helper paths are also file paths, and Load() makes the folder of the configuration the current one.

The failure message has the same weakness as the entry check. It expects the line HEX file reading error followed by gone.hex, so it would accept a name that had been lower-cased on the way. With Gone_A.hex in the configuration and in the expected text, the message must quote the name as the line gives it. The second missing file can stay gone2.hex, because the loading stops at the first failure and that name should never appear.

I considered two files whose names differ only in case, each with its own contents. That would be a sharp test on a case-sensitive file system, but on one that ignores case the second write would overwrite the first and the test would fail for no fault of the updater. One mixed-case file avoids this, and the file_spec and message checks catch a changed case on any file system. The comment at the top of the file should explain why these names are mixed-case, so that nobody later tidies them back to lower case.

@@ -3,7 +3,8 @@
  * tokens, tokens fill a CFuiData, and Load() finds the file, parses it and reads the HEX data its
  * entries name. Parsing tests hand text straight to ParseText(), while loading tests write their
  * files into a temporary folder. Failures are seen through a sink that collects messages, so a
- * test can check the wording and also that just one message came.
+ * test can check the wording and also that just one message came. Tests about the case of a file
+ * name use a mixed-case one, since an all-lower-case name would also survive being lower-cased.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
       {"\"\"", {""}},
   };
   for (const Case& c : cases) EXPECT_EQ(CStrSplit(c.line).Tokens(), c.tokens) << c.line;
+}
+
+// Written() stands beside Tokens(), index for index: a bare word keeps the case of the line there,
+// and quoted text is the same in both. Empty quotes must hold their place in both lists.
+TEST(StrSplit, WrittenKeepsTheCaseOfBareWords) {
+  const struct {
+    const char* line;
+    std::vector<std::string> tokens;
+    std::vector<std::string> written;
+  } cases[] = {
+      {"Update Dev Fw_A.hex", {"UPDATE", "DEV", "FW_A.HEX"}, {"Update", "Dev", "Fw_A.hex"}},
+      {"Helper\t\"Keep Case\" Sub/Tool.sh",
+       {"HELPER", "Keep Case", "SUB/TOOL.SH"},
+       {"Helper", "Keep Case", "Sub/Tool.sh"}},
+      {"a\"B c", {"A\"B", "C"}, {"a\"B", "c"}},
+      {"\"\" Last\r\n", {"", "LAST"}, {"", "Last"}},
+      {"   ", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const CStrSplit split(c.line);
+    EXPECT_EQ(split.Tokens(), c.tokens);
+    EXPECT_EQ(split.Written(), c.written);
+  }
 }
 
 // Bare words reach the parser in upper case, so lower-case keywords match and the second
@@ -98,15 +123,42 @@
   }
 }
 
+// ParseLine() takes a file path from the written tokens when it is given them, else from the tokens
+// themselves. The other fields come from the tokens either way, so a bare display text is TEXT.
+TEST(FuiParse, WrittenTokensServeTheFilePath) {
+  const CStrSplit bare("Update Dev Id1 1a2b Text Fw_A.hex 0-7fff");
+  CFuiData with_written;
+  CFuiData tokens_only;
+  ASSERT_TRUE(with_written.ParseLine(bare.Tokens(), &bare.Written()));
+  ASSERT_TRUE(tokens_only.ParseLine(bare.Tokens()));
+  for (const CFuiData* data : {&with_written, &tokens_only}) {
+    ASSERT_EQ(data->entries.size(), 1u);
+    const CFuiFirm& e = *data->entries[0];
+    EXPECT_EQ(e.device_name, "DEV");
+    EXPECT_EQ(e.firmware_id, "ID1");
+    EXPECT_EQ(e.key, 0x1A2Bu);
+    EXPECT_EQ(e.display_text, "TEXT");
+  }
+  EXPECT_EQ(with_written.entries[0]->file_spec, "Fw_A.hex");
+  EXPECT_EQ(tokens_only.entries[0]->file_spec, "FW_A.HEX");
+
+  // Quoted text keeps its case in the tokens too, so a quoted path needs no written tokens.
+  const CStrSplit quoted("UPDATE dev id1 1a2b \"Text\" \"Fw_A.hex\" 0-7fff");
+  ASSERT_TRUE(tokens_only.ParseLine(quoted.Tokens()));
+  ASSERT_EQ(tokens_only.entries.size(), 2u);
+  EXPECT_EQ(tokens_only.entries[1]->display_text, "Text");
+  EXPECT_EQ(tokens_only.entries[1]->file_spec, "Fw_A.hex");
+}
+
 TEST(FuiParse, EntryFieldsAndNoEntry) {
   CFuiData data;
-  ASSERT_TRUE(data.ParseText("UPDATE Dev ID1 1A2B \"Text\" f.hex 0-7fff 10000-1FFFF\n", "c"));
+  ASSERT_TRUE(data.ParseText("Update Dev Id1 1a2B \"Text\" Fw_A.hex 0-7fff 10000-1FFFF\n", "c"));
   const CFuiFirm& e = *data.entries[0];
   EXPECT_EQ(e.device_name, "DEV");
   EXPECT_EQ(e.firmware_id, "ID1");
   EXPECT_EQ(e.key, 0x1A2Bu);
   EXPECT_EQ(e.display_text, "Text");
-  EXPECT_EQ(e.file_spec, "f.hex");  // a path keeps its case
+  EXPECT_EQ(e.file_spec, "Fw_A.hex");  // a path keeps its case
   EXPECT_EQ(e.range_start, (std::vector<uint32_t>{0, 0x10000}));
   EXPECT_EQ(e.range_end, (std::vector<uint32_t>{0x7FFF, 0x1FFFF}));
 
@@ -153,6 +205,32 @@
   CFuiData data(source);
   ASSERT_TRUE(data.Load());
   EXPECT_EQ(data.entries[0]->display_text, "english");
+}
+
+// Bare or quoted, a HEX file is looked up in the case of the line. Both entries name one file here,
+// so they share its image. A bare helper path keeps its case as well.
+TEST(FuiLoad, MixedCaseFileNames) {
+  testing_support::TempFolder temp;
+  temp.Write("Fw_A.hex", kHex);
+  temp.Write("c.fui",
+             "UPDATE * * 0 \"bare\" Fw_A.hex 0-3\n"
+             "UPDATE * * 0 \"quoted\" \"Fw_A.hex\" 0-3\n"
+             "HELPER tool Sub/Tool_A.sh\n");
+  CFuiData data(CFuiData::Source{temp.File("c.fui"), "", fui::Language::kEnglish, {}});
+  ASSERT_TRUE(data.Load());
+  ASSERT_EQ(data.entries.size(), 2u);
+  // Const references, so that reading a byte does not give an entry its own copy.
+  const CFuiFirm& bare = *data.entries[0];
+  const CFuiFirm& quoted = *data.entries[1];
+  EXPECT_EQ(bare.file_spec, "Fw_A.hex");
+  EXPECT_EQ(quoted.file_spec, "Fw_A.hex");
+  EXPECT_TRUE(quoted.image.SharedWith(bare.image));
+  EXPECT_EQ(bare.image[0], 0x01);
+  EXPECT_EQ(quoted.image[3], 0x04);
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  ASSERT_EQ(data.helper_paths.size(), 1u);
+  EXPECT_EQ(data.helper_paths[0], std::string(cwd) + "/Sub/Tool_A.sh");
 }
 
 // A configuration file that is there but is no file to read is not called
@@ -198,12 +276,12 @@
 
   // Both HEX files are absent, and the message quotes the file specification as the line gives it,
   // not a full path.
-  temp.Write("c.fui", "UPDATE * * 0 \"t\" gone.hex 0-3\nUPDATE * * 0 \"t\" gone2.hex 0-3\n");
+  temp.Write("c.fui", "UPDATE * * 0 \"t\" Gone_A.hex 0-3\nUPDATE * * 0 \"t\" gone2.hex 0-3\n");
   shown.messages.clear();
   CFuiData data(CFuiData::Source{temp.File("c.fui"), "", fui::Language::kEnglish, shown.Sink()});
   EXPECT_FALSE(data.Load());
   ASSERT_EQ(shown.messages.size(), 1u);  // the loading stops at the first failure
-  EXPECT_EQ(shown.messages[0].second, "HEX file reading error\ngone.hex");
+  EXPECT_EQ(shown.messages[0].second, "HEX file reading error\nGone_A.hex");
 }
 
 // Entries naming the same HEX data share one image, read once; the entries
